The tests for digraphs and for the saved collation state leave a good part of that state unchecked. The OEM weights and the OEM digraph copies are not looked for in the stored bytes, the OEM weights are not compared after a restore, and the second letter of a digraph is never read. A full digraph table, a restore over tables already in use, and the return of published tables to a saved state also need cases. Stored states depend on this layout, so a mistake in any of these should fail a test. The existing checks must stay at least as strict.

The saved collation state is a block of 1152 bytes with six parts: the collation, the OEM collation, the case table, the class flags, the digraphs and the OEM copy of the digraphs. The comment above `SavesAndRestoresInItsStoredLayout` says why the offsets matter: stored states depend on them. That same comment lists only four of the parts, and the checks below it follow the comment. Nothing reads a byte between 256 and 511 or from 1088 onwards.

The restoring half of that test has a similar hole. It compares `collation`, `caseTable` and `classFlags`, then the digraph count and the character of the first OEM digraph. It does not compare `oemCollation`, and it does not look at the letters of any restored digraph. A restore that forgot the OEM weights altogether would pass.

The input hides a further mistake. With `VELCOLSEQ=BA` the letter A gets the code of B, 66, and B gets 65. Both letters have the same bytes in the ANSI and the OEM code page, so the two collation parts should come out identical. If saving wrote them in the wrong order, `state['A']` would still be 66. Merely adding a check at 256 for the letter A would therefore not tell the two parts apart.

So I extend the sequence to `BAąa`. The runtime's defaults are code pages 1250 and 852, where ą is 0xB9 and 0xA5 respectively. The four listed characters share the codes they occupy, in ascending order: B gets 65, A gets 66, ą gets 97 and a gets the highest code. The byte at 0xB9 in the first part must then be 97, and so must the byte at 256 + 0xA5 in the second part. If the parts were exchanged, position 0xB9 would hold the weight of an OEM character that is not in the sequence, which keeps its own code 0xB9, and the test would fail. The old expectation for A stays true.

I add an assertion that ą really has different bytes in the two code pages. Without it, a different code page set-up could quietly turn the new checks back into ones that cannot tell the parts apart.

For the OEM digraphs, I expect the translated ß at 1088, its first letter at 1089 and a zero at 1092, where the second entry begins. These mirror the existing checks at 1024, 1025 and 1028. I do not pin the offset of the second letter inside an entry. The declared format says only that an entry takes four bytes, so I compare that letter after a round trip instead.

Three tests need to compare a whole state, so I put the comparison in one helper, `expectSameCollationState`. It covers the four byte tables, the count, and all three fields of each used entry in both digraph tables. It replaces four of the individual comparisons in the layout test and is stricter than they are. It asserts the count before the loop, so a wrong count is reported once and does not lead to a comparison of unrelated entries. I leave unused entries out, because their contents carry no meaning.

An alternative is to save the restored tables again and compare the two byte blocks. That is shorter, but a failure would give little hint of which part went wrong. It would also miss a field that both saving and restoring ignore, since the two blocks would agree. Comparing the tables themselves avoids both problems.

A full digraph table deserves its own test because of how the format ends. An entry with character 0 ends a shorter table, but sixteen entries of four bytes fill the range from 1024 to 1087 completely. The last entry starts at 1084, and the OEM copy follows at once at 1088. With the items `Axy` to `Pxy`, byte 1084 is P and byte 1088 is A. A restore that looked only for the zero would run on into the OEM copies. The present layout test stores a single digraph, so its zero at 1028 stops such a loop in time. The new test expects a count of sixteen and a usable entry for P afterwards.

The present test also restores into freshly made tables, where a field left alone may simply hold its default. I add the opposite case: a state saved from default tables is restored over tables that have a changed sequence, Windows case pairs and two digraphs. The count has to go from 2 to 0 and the lookup of a has to find nothing. The same test sets a month name, the long file name flag and a message, and checks that all three survive, because the stored state does not include them.

The digraph parsing test has gaps of its own. For `ßss` the first letter is checked but the second is not, and since both are s, reading them in the wrong order would not show anyway. The item `abc` has three different letters, yet only its character is checked. I now expect b and c in their places, and the same three bytes in the OEM entry, as ASCII letters are common to both code pages.

I also use `digraphOf` there, because an entry is of little use if it cannot be found by its character. It must find ß and a. It must return `nullptr` for x, which begins the rejected item `xy`, and for b, which occurs only inside `abc`. In the case with twenty items, the present check reads the count alone. Sixteen entries taken from the wrong end of the list would satisfy it, so I now expect P in the last slot and no entry for Q.

The last case goes through the published tables. It publishes one set, saves its state, publishes a second set with the defaults for sequence and case, and then restores the saved state into a local copy. Until that copy is published, `collationWeight('A')` must still be 65; afterwards it must be 66 again, and Ł must be an upper-case letter with its partner. I do not assert the digraphs of the second set in between, as whether a later `VELDIGRAPH` replaces or extends the earlier list is a separate question. After the restore only the saved digraph may be found.

That test changes shared state, so it holds a `LocaleGuard`, which restores the tables in effect at its start. The comment at the top of the file names the tests that work on published tables, and it has to mention this one too. Everything else works on local `LocaleTables` objects. No program code needs to change, since all these expectations follow from the declared format and the rules the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the environment file code from the inside out: parsing lines, splitting lists, applying
  * entries to tables, and finally loading files and publishing the result. The middle tests work on
- * local LocaleTables objects and touch no shared state. The loading tests and the runtime text
- * test go through the published tables and hold a LocaleGuard when they change them. National
- * letters are written through cp1250, because the code under test works on single bytes and not on
- * UTF-8.
+ * local LocaleTables objects and touch no shared state. The loading tests, the test of a published
+ * collation state and the runtime text test go through the published tables and hold a LocaleGuard
+ * when they change them. National letters are written through cp1250, because the code under test
+ * works on single bytes and not on UTF-8.
  */
 #include "runtime/values/environment_file.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 using testing::cp1250;
+
+// Compares everything a saved collation state holds. Digraph entries beyond the count are left
+// out, because their contents carry no meaning.
+void expectSameCollationState(const LocaleTables& actual, const LocaleTables& expected) {
+  EXPECT_EQ(actual.collation, expected.collation);
+  EXPECT_EQ(actual.oemCollation, expected.oemCollation);
+  EXPECT_EQ(actual.caseTable, expected.caseTable);
+  EXPECT_EQ(actual.classFlags, expected.classFlags);
+  // With a wrong count the entries would not correspond, so the comparison ends here.
+  ASSERT_EQ(actual.digraphCount, expected.digraphCount);
+  for (size_t i = 0; i < expected.digraphCount; ++i) {
+    EXPECT_EQ(actual.digraphs[i].character, expected.digraphs[i].character) << i;
+    EXPECT_EQ(actual.digraphs[i].first, expected.digraphs[i].first) << i;
+    EXPECT_EQ(actual.digraphs[i].second, expected.digraphs[i].second) << i;
+    EXPECT_EQ(actual.oemDigraphs[i].character, expected.oemDigraphs[i].character) << i;
+    EXPECT_EQ(actual.oemDigraphs[i].first, expected.oemDigraphs[i].first) << i;
+    EXPECT_EQ(actual.oemDigraphs[i].second, expected.oemDigraphs[i].second) << i;
+  }
+}
 
 // Each line of the text exercises one rule, and only five of them are entries. The 32-character
 // key is one over the limit, while the 31-character key is accepted and turned to upper case.
@@ -246,12 +265,30 @@
   EXPECT_EQ(t.digraphs[0].first, 's');
   EXPECT_EQ(t.digraphs[1].character, 'a');
   EXPECT_EQ(t.oemDigraphs[0].character, platform::ansiToOemTable()[0xDF]);
+  EXPECT_EQ(t.digraphs[0].second, 's');
+  EXPECT_EQ(t.digraphs[1].first, 'b');
+  EXPECT_EQ(t.digraphs[1].second, 'c');
+  // ASCII letters have the same bytes in both code pages.
+  EXPECT_EQ(t.oemDigraphs[1].character, 'a');
+  EXPECT_EQ(t.oemDigraphs[1].first, 'b');
+  EXPECT_EQ(t.oemDigraphs[1].second, 'c');
+  // An entry is found by its character. x begins a rejected item, and b occurs only inside abc.
+  EXPECT_NE(t.digraphOf(0xDF), nullptr);
+  ASSERT_NE(t.digraphOf('a'), nullptr);
+  EXPECT_EQ(t.digraphOf('a')->second, 'c');
+  EXPECT_EQ(t.digraphOf('x'), nullptr);
+  EXPECT_EQ(t.digraphOf('b'), nullptr);
   std::string many = "VELDIGRAPH=";
   // Twenty valid items, more than the table takes; the surplus is dropped without disturbing the
   // count.
   for (int i = 0; i < 20; ++i) many += std::string(1, static_cast<char>('A' + i)) + "xy,";
   t = apply(many + "\n");
   EXPECT_EQ(t.digraphCount, kMaxDigraphs);
+  // The first sixteen items, A to P, fill the table, and Q is the first one without an entry.
+  EXPECT_EQ(t.digraphs[kMaxDigraphs - 1].character, 'P');
+  EXPECT_EQ(t.oemDigraphs[kMaxDigraphs - 1].character, 'P');
+  EXPECT_NE(t.digraphOf('P'), nullptr);
+  EXPECT_EQ(t.digraphOf('Q'), nullptr);
 }
 
 TEST_F(EnvironmentApplyTest, OemCharsetConvertsValuesButNotTheSequence) {
@@ -283,27 +320,76 @@
   EXPECT_FALSE(t.oem);
 }
 
-// Pins the byte layout of the saved state: collation weights from 0, case pairs from 512, class
-// flags from 768 and digraphs from 1024. Stored states depend on these offsets, so a round trip
-// alone would not be enough.
+// Pins the byte layout of the saved state: collation weights from 0, OEM weights from 256, case
+// pairs from 512, class flags from 768, digraphs from 1024 and their OEM copies from 1088. Stored
+// states depend on these offsets, so a round trip alone would not be enough.
 TEST(CollationStateTest, SavesAndRestoresInItsStoredLayout) {
   LocaleTables t;
-  applyEnvironmentText(t, "VELCOLSEQ=BA\nVELCASE=WINDOWS\nVELDIGRAPH=" + cp1250("ßss") + "\n");
+  applyEnvironmentText(t, "VELCOLSEQ=" + cp1250("BAąa") + "\nVELCASE=WINDOWS\nVELDIGRAPH=" +
+                              cp1250("ßss") + "\n");
+  // B and A have the same bytes in both code pages, so only the ogonek letter can tell the two
+  // collation parts apart.
+  const auto& toOem = platform::ansiToOemTable();
+  const auto ogonek = static_cast<uint8_t>(cp1250("ą")[0]);
+  ASSERT_NE(toOem[ogonek], ogonek);
   uint8_t state[kCollationStateSize];
   t.saveCollationState(state);
   EXPECT_EQ(state['A'], 'B');
+  // Third in the sequence, it gets the third of the four codes, which is that of a.
+  EXPECT_EQ(state[ogonek], 'a');
+  EXPECT_EQ(state[256 + 'A'], 'B');
+  EXPECT_EQ(state[256 + toOem[ogonek]], 'a');
   EXPECT_EQ(state[512 + 'A'], 'a');
   EXPECT_EQ(state[768 + 'a'], LocaleLower);
   EXPECT_EQ(state[1024], 0xDF);
   EXPECT_EQ(state[1025], 's');
   EXPECT_EQ(state[1028], 0);
+  EXPECT_EQ(state[1088], toOem[0xDF]);
+  EXPECT_EQ(state[1089], 's');
+  EXPECT_EQ(state[1092], 0);
   LocaleTables restored;
   restored.restoreCollationState(state);
-  EXPECT_EQ(restored.collation, t.collation);
-  EXPECT_EQ(restored.caseTable, t.caseTable);
-  EXPECT_EQ(restored.classFlags, t.classFlags);
+  expectSameCollationState(restored, t);
   EXPECT_EQ(restored.digraphCount, 1u);
-  EXPECT_EQ(restored.oemDigraphs[0].character, t.oemDigraphs[0].character);
+}
+
+// Sixteen digraphs leave no room for the entry with character 0 that ends a shorter table, and the
+// OEM copies follow at once. Restoring has to stop at the size of the table.
+TEST(CollationStateTest, AFullDigraphTableHasNoEndEntry) {
+  std::string text = "VELDIGRAPH=";
+  for (char c = 'A'; c <= 'P'; ++c) text += std::string(1, c) + "xy,";
+  LocaleTables t;
+  applyEnvironmentText(t, text + "\n");
+  ASSERT_EQ(t.digraphCount, kMaxDigraphs);
+  uint8_t state[kCollationStateSize];
+  t.saveCollationState(state);
+  EXPECT_EQ(state[1084], 'P');
+  EXPECT_EQ(state[1088], 'A');
+  EXPECT_EQ(state[1148], 'P');
+  LocaleTables restored;
+  restored.restoreCollationState(state);
+  expectSameCollationState(restored, t);
+  EXPECT_NE(restored.digraphOf('P'), nullptr);
+}
+
+// The tables are in use before the restore, so anything it forgets to replace would remain.
+TEST(CollationStateTest, RestoringReplacesTheCollationStateAndNothingElse) {
+  const LocaleTables defaults;
+  uint8_t state[kCollationStateSize];
+  defaults.saveCollationState(state);
+  LocaleTables t;
+  applyEnvironmentText(t,
+                       "VELCOLSEQ=BA\nVELCASE=WINDOWS\nVELDIGRAPH=abc,def\n"
+                       "VELMONTH=Styczen\nVELLFN=ON\nVELMSG2=Brak pliku\n");
+  ASSERT_EQ(t.digraphCount, 2u);
+  t.restoreCollationState(state);
+  expectSameCollationState(t, defaults);
+  EXPECT_EQ(t.digraphCount, 0u);
+  EXPECT_EQ(t.digraphOf('a'), nullptr);
+  // These settings are not part of the stored state.
+  EXPECT_EQ(t.monthNames[0], "Styczen");
+  EXPECT_TRUE(t.longFileNames);
+  EXPECT_EQ(t.messages.at(2), "Brak pliku");
 }
 
 // A scratch directory under $TMPDIR.
@@ -379,6 +465,32 @@
   EXPECT_NE(path.find("qv_values_tests"), std::string::npos);
 }
 
+// The state is restored into a local copy, so readers of the published tables must not notice it
+// before that copy is published.
+TEST(CollationStateTest, PublishedTablesReturnToASavedState) {
+  testing::LocaleGuard guard;
+  const auto bigL = static_cast<uint8_t>(cp1250("Ł")[0]);
+  const auto smallL = static_cast<uint8_t>(cp1250("ł")[0]);
+  LocaleTables t;
+  applyEnvironmentText(t, "VELCOLSEQ=BA\nVELCASE=WINDOWS\nVELDIGRAPH=abc\n");
+  setLocaleTables(t);
+  uint8_t state[kCollationStateSize];
+  localeTables().saveCollationState(state);
+  applyEnvironmentText(t, "VELCOLSEQ=\nVELCASE=\nVELDIGRAPH=def\n");
+  setLocaleTables(t);
+  EXPECT_EQ(collationWeight('A'), 'A');
+  EXPECT_FALSE(isLetter(bigL));
+  t.restoreCollationState(state);
+  EXPECT_EQ(collationWeight('A'), 'A');
+  setLocaleTables(t);
+  EXPECT_EQ(collationWeight('A'), 'B');
+  EXPECT_TRUE(isUpperCase(bigL));
+  EXPECT_EQ(lowerCase(bigL), smallL);
+  EXPECT_EQ(upperCase(smallL), bigL);
+  EXPECT_NE(localeTables().digraphOf('a'), nullptr);
+  EXPECT_EQ(localeTables().digraphOf('d'), nullptr);
+}
+
 // The same number is given first a registered text and then a message entry in the published
 // tables; the entry must win without the registered text being removed.
 TEST(RuntimeTextTest, OverridesComeFirst) {
